When one row of the keyword table in docs/drivers.md is wrong, the test that checks the table hides or misstates other faults. A row without its "(below)" paragraph is reported as an undocumented keyword too. A missing source file ends the test before the remaining rows are checked, and the second of two rows for a keyword is never checked. One run should report the faults of every readable row. It should name each keyword that only the page or only the factory has, and quote the line when a keyword's row is malformed. What passes today must still pass.

The test reads the keyword table into a map and compares its keys with the factory's keywords. It then looks at each row's class, source and tests. With a correct page this works. The trouble starts when something is wrong, because several branches throw away information that the later checks rely on. The report then contains false statements or stops too early.

The clearest case is a row that ends in "(below)" and has no paragraph under the table. The parser records a failure saying that the paragraph is missing, and then executes continue, so the row never enters the map. The keyword is therefore absent from documented, and EXPECT_EQ(documented, factory) reports a second fault that does not exist, namely an undocumented keyword. The row's class and source are not examined at all. The missing paragraph only affects where the test names come from, so I keep the row and fall back to whatever its own cell names in backquotes. If the cell names none, the existing check on an empty Tests list says so, which is true.

The second case is the ASSERT_TRUE on the source file inside the loop. ASSERT_TRUE returns from the test body, so one moved source hides the state of every row that sorts after it. An EXPECT_TRUE with the same condition and message is enough. The header check that follows does not depend on the source file: the path is computed from the name, and ReadFileBytes answers an empty string for a file it cannot read. A header that is gone too therefore gives a plain "not declared" failure and no crash.

The third case is a keyword with two rows. The map keeps the first one, so the second is reported as a duplicate but its contents are never checked. A maintainer who deletes the first row could then discover faults in the one that stays. If the rows live in a std::multimap, both go through the same loop. The duplicate check then has to become an explicit contains call before the insertion, because emplace on a multimap always succeeds and gives no flag to test.

The comparison of the two sets also needs to change. It is correct, but its failure prints both containers whole, and GoogleTest shortens a long container when it prints it. With a long factory table the differing keyword may not appear in the message at all. I replace the comparison with one check in each direction: each factory keyword must have a row, and each row's keyword must be in the factory. Together these are exactly set equality, so nothing is loosened, and each failure names its keyword.

There is a related confusion with lines that do not match kRow. They are skipped silently, so a row with a missing column looks the same as no row. I do not want to fail on every such line, because the page may well hold other tables whose first column is in backquotes, and those are legitimate. Instead the parser remembers lines that begin like a row but do not match, by keyword, and the test consults them only when a factory keyword has no readable row. That situation fails already, so the remembered line only improves the message and cannot make a correct page fail.

Take a keyword DEMO that the factory knows, whose line is "| `DEMO` | `SDemo` | `src/demo.cpp` |" with no tests column. Today the line is skipped, and the only sign is that DEMO is in one printed set and not in the other. With the new check the failure reads "DEMO: no row that reads, only the line" followed by that line. If DEMO has all four columns, and its last cell is "(below)" without a paragraph, today's run gives the paragraph failure and the false set mismatch. Afterwards it gives the paragraph failure and the failure for an empty test list, while SDemo and its source are still checked.

The loop over the tests has a smaller instance of the same problem. For a file that cannot be read, text is empty, so the first expectation fails, and then the search for the class or the keyword fails as well and claims that the file names neither. One failure saying that the file is missing or empty is accurate, and the loop can go on to the next test from there.

I keep the assertion that at least one row was read, since a page without any readable row leaves nothing to go through. Its message should no longer claim that there is no table, because the table may be there with every row malformed. The early return for a page without the heading still works, as an empty braced value also initialises the new result type.

All of this touches only what happens once something is wrong. For a page that passes today, each factory keyword has exactly one readable row, each source exists and each test file has content, so every new expectation holds. No separate test is needed for these paths. A quick check by hand is to break two rows of the page in different ways and see both reported in one run.

@@ -22,6 +22,14 @@
   std::vector<std::string> Tests;
 };
 
+// What the page says, by keyword: the rows, two where a keyword has two, and
+// the lines that begin as a row does but do not read as one (a column is
+// missing, say).
+struct SKeywordTable {
+  std::multimap<std::string, SKeywordRow> Rows;
+  std::map<std::string, std::string> Unread;
+};
+
 std::filesystem::path SourceRoot() {
   return std::filesystem::path(MORVASK_TEST_DATA_DIR).parent_path().parent_path();
 }
@@ -29,50 +37,63 @@
 // The rows of the table on the page "Instrument drivers by configuration keyword". A row
 // whose tests do not fit its line ends them with "(below)" and lists them all in
 // the paragraph "**`KEYWORD`** (tests): ..." under the table.
-std::map<std::string, SKeywordRow> DocumentedKeywordRows() {
+SKeywordTable DocumentedKeywordRows() {
   const std::string page = ReadFileBytes(SourceRoot() / "docs" / "drivers.md");
   if (page.find("# Instrument drivers by configuration keyword") == std::string::npos) return {};
   std::istringstream section(page);
   static const std::regex kRow(R"(^\| `([^`]+)` \| `([^`]+)` \| `([^`]+)` \| (.*) \|$)");
+  static const std::regex kRowStart(R"(^\| `([^`]+)`)");
   static const std::regex kQuoted("`([^`]+)`");
-  std::map<std::string, SKeywordRow> rows;
+  SKeywordTable table;
   std::string line;
   while (std::getline(section, line)) {
     std::smatch m;
-    if (!std::regex_match(line, m, kRow)) continue;
+    if (!std::regex_match(line, m, kRow)) {
+      // No failure yet: the page may hold other tables.
+      if (std::regex_search(line, m, kRowStart)) table.Unread.emplace(m[1].str(), line);
+      continue;
+    }
     SKeywordRow row{m[2], m[3], {}};
     std::string tests = m[4];
     if (tests.ends_with("(below)")) {
       const std::string mark = "**`" + m[1].str() + "`** (tests): ";
       const auto at = page.find(mark);
       EXPECT_NE(at, std::string::npos) << m[1] << ": no paragraph of its tests";
-      if (at == std::string::npos) continue;
-      const auto from = at + mark.size();
-      const auto to = page.find("\n\n", from);
-      tests = page.substr(from, to == std::string::npos ? std::string::npos : to - from);
+      // Without its paragraph the row still counts, with the tests its line names.
+      if (at != std::string::npos) {
+        const auto from = at + mark.size();
+        const auto to = page.find("\n\n", from);
+        tests = page.substr(from, to == std::string::npos ? std::string::npos : to - from);
+      }
     }
     for (auto it = std::sregex_iterator(tests.begin(), tests.end(), kQuoted);
          it != std::sregex_iterator(); ++it)
       row.Tests.push_back((*it)[1]);
-    EXPECT_TRUE(rows.emplace(m[1], std::move(row)).second) << "two rows for " << m[1];
+    EXPECT_FALSE(table.Rows.contains(m[1].str())) << "two rows for " << m[1];
+    table.Rows.emplace(m[1].str(), std::move(row));
   }
-  return rows;
+  return table;
 }
 
 TEST(DeviceFactory, TheDriversPageNamesEveryKeywordWithItsClassSourceAndTests) {
-  const auto rows = DocumentedKeywordRows();
-  ASSERT_FALSE(rows.empty()) << "no keyword table in docs/drivers.md";
+  const auto [rows, unread] = DocumentedKeywordRows();
+  ASSERT_FALSE(rows.empty()) << "no readable row of a keyword table in docs/drivers.md";
 
   std::set<std::string> factory;
   for (const SDeviceType& type : DeviceFactoryTable()) factory.emplace(type.Keyword);
-  std::set<std::string> documented;
-  for (const auto& [keyword, row] : rows) documented.insert(keyword);
-  EXPECT_EQ(documented, factory);
+  // One by one: a long set is cut short where a failure prints it whole.
+  for (const std::string& keyword : factory) {
+    const auto line = unread.find(keyword);
+    EXPECT_TRUE(rows.contains(keyword))
+        << keyword << ": no row"
+        << (line == unread.end() ? "" : " that reads, only the line " + line->second);
+  }
 
   const auto root = SourceRoot();
   for (const auto& [keyword, row] : rows) {
+    EXPECT_TRUE(factory.contains(keyword)) << keyword << ": a row, but unknown to the factory";
     const auto source = root / row.Source;
-    ASSERT_TRUE(std::filesystem::exists(source)) << keyword << ": " << row.Source;
+    EXPECT_TRUE(std::filesystem::exists(source)) << keyword << ": " << row.Source;
     auto header = source;
     header.replace_extension(".h");
     const std::regex declared("\\b(class|struct) " + row.Class + "\\b");
@@ -81,7 +102,10 @@
     EXPECT_FALSE(row.Tests.empty()) << keyword;
     for (const std::string& test : row.Tests) {
       const std::string text = ReadFileBytes(root / test);
-      EXPECT_FALSE(text.empty()) << keyword << ": " << test;
+      if (text.empty()) {
+        ADD_FAILURE() << keyword << ": " << test << " is missing or empty";
+        continue;
+      }
       EXPECT_TRUE(text.find(row.Class) != std::string::npos ||
                   text.find(keyword) != std::string::npos)
           << keyword << ": " << test << " names neither the keyword nor " << row.Class;
